Two weighting tests for the IBUTG calculation pass even if the weights are wrong. The NR15 rest-elsewhere test cannot tell JTecnico minutes from reading counts, and the NHO06 duration test cannot tell a weighted mean from a plain one. Both should catch those mistakes.

The NR15 test says in its comment that each event weighs by its JTecnico minutes and not by its reading count, but its data cannot show that. `evento` is called with 45 and 15, and that one argument sets both the number of readings and JTecnico. The two candidate weights are therefore identical, and a calculation that weighted by readings would satisfy the same checks. The NHO06 test has a similar weakness: its two events are equally long, as the `2 * 29 * 60` expected in `rexminSegundos` suggests, and with equal durations a plain mean equals a weighted one.

For NR15 I want the reading count to disagree with JTecnico while the durations stay at 45 and 15 minutes. I give both events 10 readings and set `jTecnicoSegundos` explicitly. Weighting by minutes still gives (45 x 30 + 15 x 26) / 60 = 29.0 and a rate of 250, so the expected figures do not move. Weighting by count now gives 28.0 and 200, where the present data gives 29.0 and 250 either way. I prefer this to changing `evento`, because other tests probably rely on its duration matching its reading count.

For NHO06 I keep the equal pair, since it pins the rounding of an exact half, and follow it with an unequal one: 40 minutes at 28.1 and 20 minutes at 28.4. The weighted index is exactly 28.2, whereas a plain mean is 28.25 and rounds to 28.3. Rates of 200 and 230 give 210 when weighted and 215 when averaged plainly, so the index and the rate each expose the mistake.

In the unequal pair JTecnico still equals the number of readings, so that case addresses only plain averaging; separating minutes from counts is the job of the NR15 case. The header describes `ributg` and `rmetab` as time-weighted, so the new expectations follow from documented behaviour and the calculation itself needs no change.

@@ -190,8 +190,13 @@
         ref.normax.push_back({7, m, m == 250 ? 28.5 : (m == 200 ? 30.0 : 27.5), std::nullopt});
     auto av = avaliacao(kNR15, kDescansoOutroLocal);
     // With rest elsewhere, each event weighs by its JTecnico minutes, 45 and 15, not by its
-    // reading count.
-    av.eventos = {evento(1, "Trabalho", 45, 30.0, 300), evento(2, "Descanso", 15, 26.0, 100, hms(8, 45))};
+    // reading count. Both events have 10 readings, so weighting by count would give 28.0 and 200
+    // instead of 29.0 and 250.
+    EventoCalor trab = evento(1, "Trabalho", 10, 30.0, 300);
+    trab.jTecnicoSegundos = 45 * 60;
+    EventoCalor desc = evento(2, "Descanso", 10, 26.0, 100, hms(8, 45));
+    desc.jTecnicoSegundos = 15 * 60;
+    av.eventos = {trab, desc};
     QString erro;
     auto res = calculoIBUTG(av, ref, &erro);
     ASSERT_TRUE(res) << erro.toStdString();
@@ -248,6 +253,15 @@
     // The only row is 500 W, the first row at or above rate 250, and its second value, 24.0,
     // becomes the action level.
     EXPECT_EQ(res->limites.ibutgNA.valor.value_or(0), 24.0);
+
+    // Equal durations cannot tell a weighted mean from a plain one, so this pair is unequal:
+    // 40 min at 28.1 and 20 min at 28.4 -> 28.2 (a plain mean, 28.25, would give 28.3).
+    // Rates 200 and 230 -> 210 (a plain mean would give 215).
+    av.eventos = {evento(1, "Trabalho", 40, 28.1, 200), evento(2, "Trabalho", 20, 28.4, 230, hms(8, 40))};
+    res = calculoIBUTG(av, ref, &erro);
+    ASSERT_TRUE(res) << erro.toStdString();
+    EXPECT_DOUBLE_EQ(res->ributg, 28.2);
+    EXPECT_DOUBLE_EQ(res->rmetab, 210.0);
 }
 
 // ---- Mended faults ------------------------------------------------------------------------
